The invoice test fixture stores and removes documents without looking at what is left behind. A stray payment row, or a posting that outlives its invoice, is noticed only if the test happens to read that ledger.

Storing a document should fail the test when its id, its code (new documents) or its header row is wrong, or when a ledger holds postings the document cannot have. Documents with a cash collection are exempt in the cash ledger. Removing a document should fail the test when its header or any posting remains. Failures about postings should name the ledger and the rows.

Today yaz hands the document to sales::faturaYaz inside yazimda and returns, and sil does the same with sales::faturaSil. If the engine throws, the exception reaches the test. If the engine finishes but leaves the ledgers wrong, neither helper says anything. The test then has to call kayitlar for exactly the ledger that went wrong, and it has to know in advance which one that is.

Wrong rows are easy to miss because a goods invoice can post into three ledgers: TBLCARIHAR, TBLKASAHAR and TBLBNKHESAPHAR. A test about a cash payment naturally reads TBLKASAHAR and has little reason to read TBLBNKHESAPHAR. The rules for when a ledger must be empty do not depend on the test, though. Without an account there is no account row, and only a closed document pays, either into a cash box or through a bank account. The fixture receives the whole sales::Fatura, so it can apply these rules itself.

I put the checks in yaz and sil rather than offering a separate checking call. A separate call would have to be declared in the fixture's header, and every test would have to remember it. Inside the two helpers, the existing tests gain the checks without changing a line, and the signatures stay as they are. The checks are non-fatal EXPECT macros, so a test still runs on to its own assertions and shows those results too.

For the ledgers I check only absence after a save. Which rows must be present, and with which amounts, depends on the kind, the totals and the payment, and tests already compare those against exact texts such as "Fatura SF G 50.00 -". Repeating that in the fixture would mean a second copy of the engine's posting rules. Absence needs three short conditions in kaydiOlabilir, and they follow the comments on the fields of sales::Fatura: cariId of 0 means no account, and odeme counts only when kapali is set.

Take a closed document with cariId 0 and odeme set to Nakit that was stored earlier as a card payment. Suppose the engine wrote the cash row but forgot to remove the old "FaturaTh" row from TBLBNKHESAPHAR. Under the present lines yaz returns quietly, and the test passes unless it reads the bank ledger. Under the new lines kaydiOlabilir gives true for TBLKASAHAR and false for the other two. The bank ledger is therefore read, and the test fails with the document's id, the ledger's name and the leftover row.

For a new open "SF" document with an account, f.id is 0 before the save. After it, the new lines expect an id other than 0, a filled fatKod, one row in TBLFATURABAS with that id, and no rows in TBLKASAHAR or TBLBNKHESAPHAR. TBLCARIHAR is left to the test, because an account row is legitimate there. For a stored document the id must be the one it had before, so I have to copy f.id before yazimda runs, since the engine writes into f. I ask for the code only on a new document, because that is what faturaYaz promises to fill.

The cash collection panel is the one case where I hold back. It writes a cash row of its own, whose id lands in nakitKasaHarId, even though the document itself is open. That row probably carries another module name and would not come back from kayitlar, but this still has to be checked. So a document with tahsilatPaneli set or a nakitKasaHarId is not judged on TBLKASAHAR. Its other two ledgers are checked as usual.

After sil the rule has no conditions: faturaSil deletes the postings, the lines and the header, so all three ledgers must be empty for that id and TBLFATURABAS must have no such row. The header is counted through count, which reads in a transaction of its own and therefore sees what was committed. The id goes into the SQL text with arg, which is harmless for a qint64. When the write or the delete throws, the exception leaves the helper before any check runs, so tests that expect a refusal behave as before.

All ledger reads go through kayitlar, so the checks cover exactly the modules "Fatura" and "FaturaTh" that it asks hareketOzeti for. I note that beside the function, because a module missing there would also escape the checks. What should be pinned down is that a switch from card to cash, an open document and a deletion each pass with the engine as it stands. The existing tests that store and remove invoices exercise the new checks on every call.

@@ -3,13 +3,51 @@
  * memory and store or delete it through the sales engine. A test takes the header from belgeYeni
  * and the lines from satirlar and hands both to yaz. With the document's id it can then read the
  * postings through kayitlar or remove the document through sil.
+ *
+ * yaz and sil also check what they leave behind: the header row, and that no ledger holds postings
+ * the document cannot have. A broken rule fails the test without ending it.
  */
 #include "tests/sales/fatura_fixture.h"
 
 #include "core/saveprotocol.h"
 #include "database/ledgers/fatura.h"
 
+#include <gtest/gtest.h>
+
 namespace test {
+
+namespace {
+
+// The ledgers a goods invoice can post into.
+constexpr const char *CariDefteri = "TBLCARIHAR";
+constexpr const char *KasaDefteri = "TBLKASAHAR";
+constexpr const char *BankaDefteri = "TBLBNKHESAPHAR";
+constexpr const char *Defterler[] = {CariDefteri, KasaDefteri, BankaDefteri};
+
+// Whether the document as stored may have postings in the ledger: the account's needs an account, the
+// other two a closed document paid that way.
+bool kaydiOlabilir(const sales::Fatura &f, const QString &defter)
+{
+    if (defter == QLatin1String(CariDefteri))
+        return f.cariId != 0;
+    if (defter == QLatin1String(BankaDefteri))
+        return f.kapali && f.odeme == sales::OdemeSekli::Kart;
+    // The cash collection panel writes a cash row of its own, also for an open document.
+    return (f.kapali && f.odeme == sales::OdemeSekli::Nakit) || f.tahsilatPaneli || f.nakitKasaHarId != 0;
+}
+
+void kayitsizOlmali(const QStringList &bulunan, const char *defter, qint64 id, const char *adim)
+{
+    EXPECT_TRUE(bulunan.isEmpty()) << adim << ", document " << id << " has postings in " << defter << ": "
+                                   << bulunan.join(QStringLiteral("; ")).toStdString();
+}
+
+QString baslikSayisi(qint64 id)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM TBLFATURABAS WHERE ID = %1").arg(id);
+}
+
+} // namespace
 
 void FaturaTest::SetUp()
 {
@@ -70,14 +108,32 @@
         f.brutTutar = top->brut;
         f.netTutar = top->net;
     }
+    const qint64 eskiId = f.id;
     yazimda(f.id != 0, [&](core::SaveWriter &w) { sales::faturaYaz(w, f, t); });
+
+    // A new document gets its id and code from the save; a stored one keeps its id.
+    if (eskiId == 0) {
+        EXPECT_NE(f.id, 0);
+        EXPECT_FALSE(f.fatKod.isEmpty()) << "document " << f.id << " got no code";
+    } else {
+        EXPECT_EQ(f.id, eskiId);
+    }
+    EXPECT_EQ(count(baslikSayisi(f.id)), 1) << "header of document " << f.id;
+    for (const char *defter : Defterler) {
+        if (!kaydiOlabilir(f, defter))
+            kayitsizOlmali(kayitlar(defter, f.id), defter, f.id, "After the save");
+    }
 }
 
 void FaturaTest::sil(qint64 id)
 {
     yazimda(true, [&](core::SaveWriter &w) { sales::faturaSil(w, id); });
+    EXPECT_EQ(count(baslikSayisi(id)), 0) << "header of document " << id;
+    for (const char *defter : Defterler)
+        kayitsizOlmali(kayitlar(defter, id), defter, id, "After the delete");
 }
 
+// yaz and sil read the ledgers through here too: a module missing from this list escapes their checks.
 QStringList FaturaTest::kayitlar(const QString &tablo, qint64 id)
 {
     return hareketOzeti(tablo, id, {"Fatura", "FaturaTh"});
